`tvrng stream` can limit its output only by number of values, through `--count`. Anyone who feeds raw output to a program that wants a fixed number of bytes has to divide by the size of the value class by hand, and redo it when `--type` or `--dist` changes. Please add `--bytes N` as an alternative to `--count` for raw output. It should be refused together with `--count`, with any format other than raw, and when N is not a whole multiple of the size of one value. The help text should describe it.

The length of a stream is set in one place today, the `--count` row, which stores either `StreamOptions::kEndless` or the result of `wholeNumber("--count", v, 0, kMost - 1)`. That is a number of values. For text and csv this is the natural unit, because a value is a line. Raw is described in the usage text as little-endian values one after the other, and whoever consumes it usually thinks in bytes: a buffer, a file size, the input that a test program demands.

The conversion is easy but depends on the element type. With the default double, 4096 bytes are 512 values, so the user writes `--raw --count 512`. With `--dist integers`, whose default class is uint32, the same 4096 bytes need `--count 1024`. If the user changes the type and forgets the count, the output has the wrong length and nothing complains. The parser knows the final type, so it is the right place for the division.

I want the result to end up in `options.count`, so that `StreamOptions` keeps its shape. `stream_command.cpp` takes that structure from `parseStreamOptions`, and a converted count means that it needs no notion of bytes. The alternative of a suffix on `--count`, such as a trailing B, would mix two units in one option and would need parsing of its own beside `wholeNumber`. A separate option gets its number checking from `wholeNumber`, including forms like 1e9.

The division cannot happen in the setter of the new row. Options may come in any order, so with `--bytes 4096 --type single` the type is not yet known when `--bytes` is read. The setter therefore only remembers the number and the fact that it was given. The conversion waits until `complete()` has settled the type and `--raw` has been merged into `options.format`. That point also lets `--raw` and `--format raw` count as the same thing without a special case.

Three combinations need a refusal. `--count` together with `--bytes` states the length twice, and I prefer an error to a silent precedence, even for `--count endless`; this needs a `countGiven` flag, since an endless count is also the default. In a format other than raw the number of bytes is not simply the number of values times their size: text and csv values vary in length, and npy begins with a header. I place this check before the npy one, so that `--format npy --bytes 4096` hears that `--bytes` belongs to raw and not that `--count` is missing. Finally, a number of bytes that ends inside a value is refused, because rounding it either way would break the promise of an exact size.

For the size I use `language::visitElementType` with `sizeof(T)`, which follows the class that the options ended up with. `embedded_host::elementBytes` would also answer, but the visitor lives entirely in a header that is already included and brings no new dependency. The upper bound deserves care: int8 and uint8 have one byte per value, so the count can equal the number of bytes. Stopping at `kMost - 1`, as `--count` does, keeps a finite request from becoming `kEndless`. Zero bytes give a count of 0, which `--count` already accepts.

Under the present lines `--raw --bytes 4096` fails, because the table has no such row and `readOptions` raises a `UsageError`. Under the new ones it gives a count of 512, and with `--dist integers` a count of 1024. `--raw --bytes 4100` is refused for double, since 4100 leaves 4 over when divided by 8, while `--dist integers --raw --bytes 4100` gives 1025.

Tests should pin those counts, the same result with `--bytes` before and after `--type`, and each of the three refusals. One more should give the largest accepted number with `--dist integers --type uint8` and check that the count is not `kEndless`. Without `--bytes` the new block is skipped, so `--count` and the npy check behave as before. The usage text gains an entry beside `--count`, and the comment at the top that lists which options are settled against each other has to mention the new pair.

@@ -2,8 +2,8 @@
  * Turns the words after `tvrng stream` into StreamOptions. parseStreamOptions binds each option to
  * a setter or a flag in a table that it hands to readOptions, and refuses any word left over. Only
  * after that does it run complete(), which needs the final distribution, type and range together,
- * and settle --raw against --format and npy against an endless count. Bad input of any kind is a
- * UsageError that names what is accepted; --help skips every check.
+ * and settle --raw against --format, --bytes against --count and npy against an endless count. Bad
+ * input of any kind is a UsageError that names what is accepted; --help skips every check.
  */
 #include "shell/stream_options.h"
 
@@ -33,6 +33,8 @@
     "                     for normals: double, single (double)\n"
     "  --range LOW:HIGH   for integers (all that the class holds)\n"
     "  --count N          how many values, 1e9 is a number too, or endless (endless)\n"
+    "  --bytes N          for raw, in place of --count: how many bytes, a multiple of the size\n"
+    "                     of one value\n"
     "  --format KIND      text, a value a line; csv, with a first line of its name; npy, for "
     "NumPy;\n"
     "                     raw, little-endian values one after the other (text)\n"
@@ -134,6 +136,9 @@
   bool rangeGiven = false;
   bool raw = false;
   bool formatGiven = false;
+  bool countGiven = false;
+  bool bytesGiven = false;
+  std::uint64_t bytes = 0;
   using Text = std::string const&;
   // Returns a setter that checks the text with wholeNumber between low and high and stores it in
   // the target's own type. The seed's bound keeps it within uint32.
@@ -166,6 +171,14 @@
                             options.count = v == "endless"
                                                 ? StreamOptions::kEndless
                                                 : wholeNumber("--count", v, 0, kMost - 1);
+                            countGiven = true;
+                          }},
+                         {"--bytes", "",
+                          [&](Text v) {
+                            // A value may be one byte, so the bound of --count is needed here, too.
+                            // The type may still change: the count is worked out at the end.
+                            bytes = wholeNumber("--bytes", v, 0, kMost - 1);
+                            bytesGiven = true;
                           }},
                          {"--dist", "",
                           [&](Text v) {
@@ -204,6 +217,23 @@
     throw UsageError("--raw is a format, too: name one of them");
   }
   if (raw) options.format = Format::raw;
+  if (bytesGiven) {
+    if (countGiven) {
+      throw UsageError("--bytes and --count both say how much comes: name one of them");
+    }
+    // Text and csv values differ in length and npy begins with a header. Raw output is nothing but
+    // the values, so only there does a number of bytes tell a number of values.
+    if (options.format != Format::raw) throw UsageError("--bytes belongs to --format raw");
+    // complete() has settled the type, so the size is final: 4096 bytes are 512 values of double
+    // or 1024 of uint32.
+    std::uint64_t const size = language::visitElementType(
+        options.type, []<class T>(T) { return std::uint64_t{sizeof(T)}; });
+    if (bytes % size != 0) {
+      throw UsageError(fmt::format("--bytes takes a multiple of {}, the size of one value, not {}",
+                                   size, bytes));
+    }
+    options.count = bytes / size;
+  }
   // The npy header records the shape, so the count must be known before the first value.
   if (options.format == Format::npy && options.count == StreamOptions::kEndless) {
     throw UsageError("--format npy tells how many values come: it needs --count");
